When the system keychain is working but fails to hand over a saved server password, the user gets no explanation. Connecting from the server dialog with the password left blank goes ahead as if nothing had been saved, and opening a history entry just shows the password prompt. Please have both routes tell the user which user and server the password was for, why it could not be read, and what happens next. A password that was simply never saved must stay silent, and the connection steps themselves should continue as they do today.

Both ways of choosing a server look in the keychain through `m_store.read()`, and both treat the result as a plain yes or no. In `askNew()` a value fills `choice.login.password` and sets `passwordFromStore` and `rememberPassword`. With no value, the function falls through to `return choice;` with the password still empty. In `askForHistory()` a value returns the choice at once, and no value leads straight to `PasswordDialog`.

The trouble is that `read()` returns `std::nullopt` for two different situations. `PasswordStore` documents that an entry that does not exist reads as nullopt with an empty `lastError()`, while a real failure reads as nullopt with `lastError()` saying why. Neither function looks at `lastError()` after the read, so a keychain that the user declined to unlock, or that timed out, looks exactly like a password that was never saved. In the dialog route this is misleading, because the server then probably refuses the empty password and the user is told about a bad login instead of the keychain.

The reason has to be shown inside these two functions. Their return type is an optional `ServerChoice`, and nullopt already means cancelled, so a problem cannot travel back that way without changing what callers receive. `Prompts` is already at hand and is meant to carry every modal prompt of the program, so a `Prompts::Message` with a warning icon fits. A test that scripts its prompts can then observe it as well.

I want one local helper, `reportUnreadPassword()`, in an unnamed namespace, because both routes need the same check and the same message. It reads `store.lastError()` first and returns if that is empty, which keeps the ordinary missing entry silent. The two reads stay where they are instead of being merged into a shared lookup. The history route begins from the address it was given, and I would rather not risk a different keychain key through the address of the remembered login. The only part that differs between the routes is the closing sentence, so that is a parameter.

Take user SYSDBA on localhost/3050 with a read that times out. Today the dialog route returns a choice with an empty password and `passwordFromStore` false, and no message. With the new lines the same choice comes back, but first a warning names SYSDBA and localhost/3050, gives the keychain's reason, and says the connection will now be tried without a password. For a history entry with the same failure, the warning says the password has to be entered, and then `PasswordDialog` opens as it does now. If the entry simply does not exist, `lastError()` is empty and both routes behave exactly as before.

I considered sending the user back to the server dialog after a failed read, or cancelling the attempt. Both would block someone whose server accepts a login without a password, and both would change the result that callers get. Reporting and then carrying on is the smaller step, and the closing sentence makes the consequence clear. The window calls `askNew()` again with the choice that failed, so a keychain that keeps failing can produce the warning again on the retry. I accept that, since each warning belongs to a new lookup that really failed.

The order of calls matters in one respect: `lastError()` describes the latest keychain operation, so the helper must run directly after the read, before anything else touches the store. Both calls do that. The heading uses the two-argument form of `arg()`, so a user name containing a percent sign and a digit is not taken for a placeholder. The password itself never enters the message, because on this path there is none to show.

A test should pin down that a failed read produces exactly one message containing the store's error text, that `askNew()` still returns a choice with an empty password, and that `askForHistory()` still opens its dialog afterwards. A second case should confirm that a missing entry produces no message at all. Provoking the failure probably means giving the store a very short operation time through `setTimeouts()` once the probe has succeeded, and whether that is reliable on every platform still has to be checked.

@@ -3,7 +3,8 @@
  * a ServerChoice from the dialogs, the settings history and the keychain. After the attempt the
  * caller passes that choice to succeeded() or failed(), which update the history and the keychain.
  * The passwordFromStore flag, set only when the keychain supplied the password, decides what those
- * two methods do with it.
+ * two methods do with it. A keychain that fails while a password is looked up is reported to the
+ * user at once, and the flow goes on without the stored password.
  */
 #include "connect/ui/ServerLoginFlow.h"
 
@@ -16,6 +17,29 @@
 #include "history/ServerLogins.h"
 #include "connect/PasswordStore.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// Tells the user why the keychain did not give the password of the user at the address. Call it
+// right after a read that returned nothing: a password that is simply not stored leaves
+// lastError() empty and is passed over in silence. consequence: one sentence on what follows.
+void reportUnreadPassword(Prompts &prompts, QWidget *parent, const PasswordStore &store,
+                          const DatabaseAddress &address, const QString &user,
+                          const QString &consequence)
+{
+    const QString problem = store.lastError();
+    if (problem.isEmpty())
+        return;
+    Prompts::Message message;
+    message.caption = QStringLiteral("Uložené heslo");
+    message.heading = QStringLiteral("Uložené heslo uživatele %1 na serveru %2 nelze načíst.")
+                          .arg(user, address.serverName());
+    message.text = problem + QStringLiteral("\n\n") + consequence;
+    message.icon = Prompts::Icon::Warning;
+    prompts.message(parent, message);
+}
+
+} // namespace
 
 ServerLoginFlow::ServerLoginFlow(Prompts &prompts, PasswordStore &store, const QString &settingsPath,
                                  const QString &defaultUser)
@@ -87,6 +111,10 @@
             choice.login.password = *stored;
             choice.passwordFromStore = true;
             choice.rememberPassword = true;
+        } else {
+            // The choice stays as entered: the server may accept the login without a password.
+            reportUnreadPassword(m_prompts, parent, m_store, choice.login.address, choice.login.user,
+                                 QStringLiteral("Připojení se nyní zkusí bez hesla."));
         }
     }
     return choice;
@@ -104,6 +132,9 @@
             choice.rememberPassword = true;
             return choice;
         }
+        // Said before the prompt opens, so the user knows why a password kept earlier is asked for.
+        reportUnreadPassword(m_prompts, parent, m_store, address, choice.login.user,
+                             QStringLiteral("Heslo je proto třeba zadat."));
     }
     PasswordDialog dialog(parent);
     dialog.setPrompt(choice.login.user, address.serverName());
